A falling spark that drifts against a tile higher than itself is lifted at once onto that tile's top, so near a cliff it jumps up the face in one frame. A spark that meets the side of a higher tile should stay on its own side and drop to the ground there. Sparks that clear the edge or come down on the top should behave as they do now.

RunFallingSpark adds the whole velocity to the position, then reads the ground with TileHeightAt for the tile the spark has just entered. If d->y is below that ground, it sets d->y to the ground height and clears the horizontal velocity. That is right for a spark coming down onto a surface. However, the test cannot tell landing from above apart from moving sideways into a tile whose top is far overhead, so in the second case the spark is teleported upwards.

Take a spark at x 1000, y 200, with velocity[0] 30, velocity[1] 20 and no z motion, where column 3 has ground 128 and column 4 has ground 384. At present x becomes 1030, which is column 4, and y becomes 220. Since 220 is below 384, y is set to 384, a jump of 184 from the previous frame, and the spark rests on the cliff. With the new check, the horizontal velocity is cleared before the move, so x stays 1000 and y becomes 220. Gravity then brings the spark down to 128 on column 3, if its life lasts that long; from these values it lands well within its 32 frames.

The check has to come before the position changes, because the spark must remain in its old tile. It counts as a hit only when the next tile differs from the current one and the spark is below the next tile's ground both before and after this frame's vertical motion. Comparing only the starting height would stop a spark that rises past the edge in that very frame. Comparing only the final height would stop one that comes down onto the top: from y 400 with velocity[1] -20, it should still land at 384 on the higher tile. Both of those cases keep their present result.

I considered limiting how far a spark may be lifted, but that would leave it inside the higher tile and need an arbitrary threshold. Stopping both horizontal axes matches what landing already does, so the two cases can share one small helper. Sliding along the face would need a separate test per axis, which is too much for a spark this short-lived. A spark moving within one tile skips the new test, so one that starts below its own tile's ground is still lifted as before. TileHeightAt gives 0 outside the map bounds, so a spark below height 0 that reaches the map edge now stops there instead of popping up to 0.

A test should pin down the cliff example, checking that x stays 1000 and y reaches 220 on the first frame, then settles at 128. It should also cover a spark that rises over the edge in the crossing frame, one that lands on the higher tile from above, and a crossing between tiles of equal height. A diagonal crossing is worth a case too, since it should clear both velocity[0] and velocity[2]. The vertical motion, gravity and lifetime need no change.

@@ -154,6 +154,24 @@
   s->step = 3;
 }
 
+// Whether this frame's move would carry a spark into the side of a higher tile. It must be below
+// the next tile's ground both before and after the move: one that rises past the edge in this
+// frame clears it, and one that starts above the ground lands on top.
+bool SparkHitsTileSide(const SpriteDrawFields* d, const MovingPiece* m) {
+  const int row = d->z >> 8, column = d->x >> 8;
+  const int nextRow = (d->z + m->velocity[2]) >> 8;
+  const int nextColumn = (d->x + m->velocity[0]) >> 8;
+  if (nextRow == row && nextColumn == column) return false;
+  const int nextGround = TileHeightAt(nextRow, nextColumn);
+  return d->y < nextGround && d->y + m->velocity[1] < nextGround;
+}
+
+// Ends the horizontal motion; the spark still rises or falls where it is.
+void StopSparkDrift(MovingPiece* m) {
+  m->velocity[0] = 0;
+  m->velocity[2] = 0;
+}
+
 }  // namespace
 
 void RunInstantCastEnd(GameObject* o) { EndShardEffect(o); }
@@ -278,6 +296,9 @@
     d->tick = kFallingSparkLife;
     d->step = 1;
   }
+  // Stopped before the move, the spark stays over its own tile and falls to the ground there
+  // instead of being lifted onto the higher one.
+  if (SparkHitsTileSide(d, m)) StopSparkDrift(m);
   d->x = static_cast<s16>(d->x + m->velocity[0]);
   d->y = static_cast<s16>(d->y + m->velocity[1]);
   d->z = static_cast<s16>(d->z + m->velocity[2]);
@@ -287,8 +308,7 @@
   const s16 ground = TileHeightAt(d->z >> 8, d->x >> 8);
   if (d->y < ground) {
     d->y = ground;
-    m->velocity[0] = 0;
-    m->velocity[2] = 0;
+    StopSparkDrift(m);
   }
   if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, o, 0);
   // The spark lives 32 frames from its first run.
